The logical-size view loses bytes of irregular records. When such a record names a parent path that is not a folder of the tree, its length is counted in no container. A directory whose name is too long for the name arena therefore shows only its own length, and the folders above it are too small by everything inside it. Each such length should count in the irregular containers it lies in and in the folders above them, wherever the records stand in the snapshot. Records whose parent is already found should keep their sums.

Irregular rows are measured before the tree is summed up. `measureIrregular` takes the row's length, writes it as the row's own aggregate, and then asks `order_.folderAt` for the folder of `parentPath`. If there is one, the length is added to `inside_[parent]`, which the later pass over the folders builds on. If the answer is `TreeOrder::none`, nothing happens: the length stays with the row itself and no container ever learns of it.

The container side has the same gap. An irregular directory or package is put into `irregularContainers_` only when `folderAt` knows its path, because the final loop has no source for its content other than `inside_`. A container without a tree folder therefore keeps an aggregate equal to its own length, whatever lies in it.

Such paths are possible in practice. `RecordStorage` makes no folder for a path with a component longer than `NameArena::longestName`, which is 4095 bytes, so a directory with such a name and everything beneath it must be irregular. An irregular record can also be the only thing in its directory, in which case probably no tree folder exists for that directory either.

Take a top container `/a` of length 0, a regular file `/a/g` of length 200, a directory `/a/N` of length 0 whose name N has 4096 bytes, and a file `/a/N/f` of length 1000. The tree knows `/a` because `g` lies in it, but it does not know `/a/N`. Today the 1000 bytes of `f` find no parent, so `/a/N` shows 0 and `/a` shows 200. They should show 1000 and 1200. With the new code, `f` adds 1000 to the sum kept for `/a/N`, moves up to `/a`, finds a folder there and adds 1000 to its `inside_`; the final loop then gives both containers the right figures.

The cure is to walk up the parent path by its text. At each step the bytes go to an irregular container of that path that has no tree folder, if there is one. The walk ends at the first path that the tree does know, since everything above that folder gets its share through the ordinary pass over the folders. Adding the bytes to higher folders as well would count them twice. The sums of containers without a folder live in a map from path to bytes, `insideMissing_`. Its keys are views into the texts of the irregular rows, and nothing here changes those texts while the sizes are measured.

Order matters. Nothing promises that a container stands before its content among the irregular rows, so registering containers while measuring would make the result depend on the snapshot's order. I therefore go over the irregular rows twice: first `findContainer` notes every container, then `measureIrregular` takes the lengths. The sequence of calls to `take` stays as it is, which matters because all lengths together are counted only up to a bound, and a different sequence could change which record is cut off.

I considered adding the missing folders to the tree instead. But `TreeOrder` is const here, and the storage deliberately has no form for a folder with an over-long name. Matching each irregular record against each irregular container by prefix would also work, but its cost is the product of the two counts. The walk costs at most two lookups per path component, one in the map and one in the tree, and only for records whose parent the tree lacks. A record whose parent is found takes the same branch as before.

Odd payloads need some care. A relative parent path such as `x/y` is shortened to `x` and then to nothing, where the walk ends without touching the folder `/`. An empty parent path is still offered to `folderAt` once, as today, and goes no further. An absolute path ends at `/` at the latest. A record could also claim a parent at or beneath its own path. Walking up from there would put its own length into its own content, and adding the two could break the promise that no sum overflows. A proper parent path is shorter than the record's path and so can never begin with it, which lets a plain `starts_with` test exclude these records. They keep the result they have today.

Two irregular containers with the same path share one entry in the map and each receive its sum, just as two containers that resolve to one tree folder share `inside_` today. A further hard link contributes whatever `take` returns for it, because the walk passes on exactly that value. The comment at the head of the file speaks only of folders in the tree, so it gets a sentence about the lengths that start outside it.

A test should pin down the example above, once with `/a/N` before `/a/N/f` and once after it, and again without `/a/g`, where both `/a` and `/a/N` should show 1000. It should also nest a second irregular directory inside `/a/N` and expect the length at each level exactly once. Finally, a record with a relative parent path should leave every other aggregate unchanged, and so should one that names itself as its parent when the tree has no such folder.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 // The tree is summed up anew, from the last folder to the first: what lies below a folder comes behind it. Lengths may
 // be anything, since a sparse file takes no room for them; so all of them together are counted up to a bound, and no
-// sum of them overflows.
+// sum of them overflows. An irregular record may lie where the tree has no folder: its length goes to the irregular
+// containers around it, and to the nearest folder above that the tree has.
 
 namespace KestrelCore {
 
@@ -23,6 +26,7 @@
         : storage_{storage}, order_{storage}, inside_(order_.folders().size(), 0) {}
 
     void measure() {
+        for (const std::uint32_t index : order_.irregular()) findContainer(index);
         for (const std::uint32_t index : order_.irregular()) measureIrregular(index);
         const std::vector<TreeOrder::Folder>& folders = order_.folders();
         for (std::size_t i = folders.size(); i-- > 0;) {
@@ -42,7 +46,7 @@
         }
         for (const Container& container : irregularContainers_) {
             RecordStorage::Row& row = storage_.row(container.row);
-            row.aggregateAllocatedBytes += inside_[container.folder];
+            row.aggregateAllocatedBytes += insideOf(container);
         }
     }
 
@@ -50,7 +54,7 @@
     /// One that no folder of the tree has as its record, such as the top of a scan.
     struct Container {
         std::uint32_t row;
-        std::uint32_t folder;
+        std::uint32_t folder;  ///< none where the tree has no folder of this path
     };
 
     /// Makes the row's length its allocation. What of it counts: a further hard link has its length with the first.
@@ -67,13 +71,51 @@
         const RecordStorage::Irregular& texts = storage_.irregular(row);
         const std::int64_t bytes = take(row);
         row.aggregateAllocatedBytes = bytes;
-        if (row.isContainer()) {
-            const std::uint32_t folder = order_.folderAt(texts.path.view());
-            if (folder != TreeOrder::none) irregularContainers_.push_back({index, folder});
+        if (!texts.parentPath) return;
+        const std::string_view parentPath = texts.parentPath->view();
+        const std::uint32_t parent = order_.folderAt(parentPath);
+        if (parent != TreeOrder::none) {
+            inside_[parent] += bytes;
+        } else if (!parentPath.starts_with(texts.path.view())) {  // else it claims to lie in itself
+            countUpwards(parentPath, bytes);
         }
-        if (!texts.parentPath) return;
-        const std::uint32_t parent = order_.folderAt(texts.parentPath->view());
-        if (parent != TreeOrder::none) inside_[parent] += bytes;
+    }
+
+    /// Notes an irregular row that is a container. All of them come before any length is counted, since what lies in
+    /// one may stand before it.
+    void findContainer(std::uint32_t index) {
+        const RecordStorage::Row& row = storage_.row(index);
+        if (!row.isContainer()) return;
+        const std::string_view path = storage_.irregular(row).path.view();
+        const std::uint32_t folder = order_.folderAt(path);
+        if (folder == TreeOrder::none) insideMissing_.try_emplace(path, 0);
+        irregularContainers_.push_back({index, folder});
+    }
+
+    /// Counts what lies in `path`, which is no folder of the tree: in the containers from there upwards, up to the
+    /// first folder that the tree has. Those above that one get it from there.
+    void countUpwards(std::string_view path, std::int64_t bytes) {
+        while (!path.empty()) {
+            const auto container = insideMissing_.find(path);
+            if (container != insideMissing_.end()) container->second += bytes;
+            path = containing(path);
+            const std::uint32_t folder = path.empty() ? TreeOrder::none : order_.folderAt(path);
+            if (folder == TreeOrder::none) continue;
+            inside_[folder] += bytes;
+            return;
+        }
+    }
+
+    /// The path without its last component; empty for "/" and for a single name.
+    static std::string_view containing(std::string_view path) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos || path == "/") return {};
+        return path.substr(0, std::max<std::size_t>(slash, 1));
+    }
+
+    [[nodiscard]] std::int64_t insideOf(const Container& container) const {
+        if (container.folder != TreeOrder::none) return inside_[container.folder];
+        return insideMissing_.at(storage_.irregular(storage_.row(container.row)).path.view());
     }
 
     RecordStorage& storage_;
@@ -81,6 +123,8 @@
     std::vector<std::int64_t> inside_;  ///< of each folder, what has been counted in it so far
     std::int64_t counted_ = 0;
     std::vector<Container> irregularContainers_;
+    /// The same as `inside_` by path, of irregular containers for which the tree has no folder.
+    std::unordered_map<std::string_view, std::int64_t> insideMissing_;
 };
 
 }  // namespace
